The check of the format names listed for `formats --mask 0x800` picks each name out of the output with hand-computed offsets and `npos` handling, which is hard to review. Make that parsing plain to read, with the expected names unchanged, and have a mismatch also print the command's raw output.

The loop in this test walks `out` with `nPos` and `nEnd`, and inside each line it computes the second tab-separated field from `t1`. Three separate cases lean on `npos`: the last line may have no '\n', the conditional at the bottom must then end the loop, and the length passed to `substr` relies on unsigned arithmetic when a tab is missing. The comment has to explain part of this, which is a sign that the code does by hand what the standard library already does.

I read the lines with `std::getline` on a `std::istringstream`, and split each row with two further `std::getline` calls that use '\t' as the delimiter. Moving the same arithmetic into a helper would only relocate it, and this loop serves a single assertion, so I keep the parsing in place. The only new header is `<sstream>`.

For a row `"2\tClustal\tx\n"`, the present code finds the tabs at positions 1 and 9 of the line, takes 7 characters and appends `Clustal;`. The new code reads `2` into `number` and `Clustal` into `name`, and appends the same text. A last row without '\n' still counts, a final '\n' still adds no extra row, and a line that starts with '#' is still skipped. An empty line gives a bare `;` both ways.

One malformed case differs. For a line with no tab, such as `oops`, `t1 + 1` wraps to 0 and the present code appends `oops;`, whereas the new code leaves `name` empty and appends only `;`. Either result fails the comparison, because every expected name is non-empty, but the stray text would no longer show up in `names`. I therefore stream `out` into the assertion, so that a failure shows everything the command printed. The expected string itself stays as it is and continues to pin both the names and their order.

@@ -2,6 +2,7 @@
 // newer readers, recognition included, and lists the format selections.
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,19 +67,20 @@
     std::string out = RunCommand("formats --mask 0x800", &nStatus);
     EXPECT_EQ(nStatus, 0);
     std::string names;
-    size_t nPos = 0;
-    // Each pass cuts one line at '\n' and takes its second tab-separated field, the format name.
-    // For a last line without '\n', find gives npos, substr takes the rest, and the loop ends.
-    while (nPos < out.size())
+    std::istringstream lines(out);
+    std::string line;
+    // Each pass reads one line and takes its second tab-separated field, the format name.
+    while (std::getline(lines, line))
     {
-        const size_t nEnd = out.find('\n', nPos);
-        const std::string line = out.substr(nPos, nEnd - nPos);
-        const size_t t1 = line.find('\t');
-        if (line[0] != '#')  // the header line
-            names += line.substr(t1 + 1, line.find('\t', t1 + 1) - t1 - 1) + ";";
-        nPos = nEnd == std::string::npos ? out.size() : nEnd + 1;
+        if (line[0] == '#')  // the header line
+            continue;
+        std::istringstream fields(line);
+        std::string number, name;
+        std::getline(fields, number, '\t');
+        std::getline(fields, name, '\t');
+        names += name + ";";
     }
-    EXPECT_EQ(names, "Clustal;DCSE;FASTA;FASTA (Strict);MSF;Macaw;Nexus/PAUP;PHYLIP Interleaved;TreeCon;");
+    EXPECT_EQ(names, "Clustal;DCSE;FASTA;FASTA (Strict);MSF;Macaw;Nexus/PAUP;PHYLIP Interleaved;TreeCon;") << out;
 
     out = RunCommand("formats --writable --readable --mask 2048", &nStatus);
     EXPECT_EQ(nStatus, 0);
